When a page no longer matches its stored picture within the tolerance, the golden test prints two numbers and nothing else, so nobody can see what changed on the page. Let a developer or a build job name a folder in ORVANE_GOLDEN_OUT. A page that misses the tolerance should then leave there the picture just drawn and a readable picture of its differences. Verdicts and tolerances stay as they are.

The end of the test compares the fresh picture with the stored one, prints the mean channel difference and the share of far pixels, and checks them against 3.0 and 0.02. That is all a failing run leaves behind. ScratchDir removes its folder when the test finishes, and the screenshot is probably in there, so the one file that would explain the failure goes with it. Take a run that prints mean 3.400 and far 0.0100: it fails the first check, yet those numbers look the same for a slightly shifted background tint and for a small missing button.

ORVANE_UPDATE_GOLDEN=1 is a poor substitute, because it writes over the stored picture, which is the reference I want to keep while I look. Keeping the scratch folder would mean changing a helper that other tests probably share, and it would leave a save and other run files around too. A second environment variable fits how this test is already steered, and when it is unset the test behaves as it does today. It has to be a folder rather than a simple switch, so that a build job can choose a place from which it collects files.

I write two pictures per failing page. The first is the fresh one. The second holds the absolute difference of each colour channel, multiplied by eight and capped at 255, because differences near the tolerance would be almost black otherwise. For a fresh pixel of 103, 100, 140 against a stored 100, 100, 100, the differences are 3, 0 and 40, and they come out as 24, 0 and 255. The comparison counts a pixel as far when a channel is off by more than 24, so every far pixel has at least one channel at 200 or above and stands out clearly.

The files need names of their own. With `shop` as the page they are page_shop_now.png and page_shop_difference.png, so pointing the variable at the folder of stored pictures does not replace page_shop.png. The page name in each file name also keeps pages apart when they run in separate processes. The folder is created when it is missing. If a picture cannot be written, that is reported as a further failure of a test that has already failed, which is better than a developer finding an empty folder without a reason.

The writing happens after both checks and only when HasFailure() is true, so a matching page writes nothing and both limits stay exactly where they are. By then the pictures have been compared pixel by pixel, so walking them once more with the width and height of the fresh one is safe. To check this by hand, I would set the variable, compare against a deliberately altered stored picture, and expect both files; with the stored picture restored, the same run should leave the folder untouched.

@@ -1,11 +1,15 @@
 // Every popup page as the game draws it, opened by the page scene through the real command line on a
 // player with gold and a few diamonds, and compared with a stored picture within a tolerance.
-// ORVANE_UPDATE_GOLDEN=1 writes the pictures instead.
+// ORVANE_UPDATE_GOLDEN=1 writes the pictures instead. ORVANE_GOLDEN_OUT=<folder> keeps the picture
+// drawn and a picture of the differences there for each page that misses the tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "engine/base/FileUtils.h"
 #include "engine/render/Image.h"
 #include "support/GameRun.h"
 #include "support/GoldenCompare.h"
@@ -16,6 +20,26 @@
 namespace {
 
 const std::string kStored = std::string(ORVANE_SOURCE_DIR) + "/tests/golden/images/";
+
+// Writes page_<name>_now.png and page_<name>_difference.png into `folder`, made when missing. The second
+// shows how far each channel is off, eight times as bright. Both pictures must have the same size.
+bool keepPictures(const std::string& folder, const std::string& name, const Image& now,
+                  const Image& expected) {
+    if (!FileUtils::getInstance()->createDirectory(folder)) return false;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x) {
+            const Color4B p = now.getPixel(x, y), q = expected.getPixel(x, y);
+            for (int off : {p.r - q.r, p.g - q.g, p.b - q.b})
+                pixels.push_back(static_cast<uint8_t>(std::min(255, std::abs(off) * 8)));
+        }
+    auto difference = RefPtr<Image>::adopt(new Image());
+    const std::string start = pathJoin(folder, "page_" + name);
+    return now.saveToFile(start + "_now.png") &&
+           difference->initWithRawData(pixels.data(), pixels.size(), now.getWidth(), now.getHeight(),
+                                       PixelFormat::RGB888, false) &&
+           difference->saveToFile(start + "_difference.png");
+}
 
 class PagesGolden : public ::testing::TestWithParam<const char*> {};
 
@@ -49,6 +73,10 @@
     std::printf("difference page_%s.png: mean %.3f far %.4f\n", name.c_str(), d.meanAbs, d.farPixelShare);
     EXPECT_LT(d.meanAbs, 3.0);
     EXPECT_LT(d.farPixelShare, 0.02);
+    const char* out = std::getenv("ORVANE_GOLDEN_OUT");
+    if (out && HasFailure()) {
+        EXPECT_TRUE(keepPictures(out, name, *now, *expected)) << "could not write the pictures to " << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, PagesGolden,
